The joystick tests claim that pressing the stick alone does nothing, but the press they check lands exactly on the stick's rest point, where the offset is zero whether or not the press moves it. A stick that jumps under a resting thumb would pass. The tests should catch a press off the centre that moves the stick or the axes, and confirm that the first pixel of movement from there counts from the rest point.

The check labelled "pressing alone does nothing" puts the finger down at (200, 200) and expects an offset of (0, 0). The two assertions just before it establish that m_StartPos is (200, 200) as well. The finger is therefore at zero distance from rest, and the expectation holds even if the pointer-down handler treats the press as a drag. The check names a rule that it cannot test. The second test does land a finger off the centre, at (230, 200), but it moves to (231, 200) and only then reads the offset, so a jump at the moment of landing is overwritten before anyone looks.

The rule itself is real: Joystick's header states that pressing alone does nothing and that the drag moves the thumb. It also sets the stick's drag threshold to 0, so for a thumb that lands outside the dead zone the only thing separating a resting thumb from a walking player is whether the finger has moved. That makes the landing frame worth checking. I keep the centre press, because the drags that follow start from it, and put a few off-centre taps ahead of it. For each one I compare the offset, the handle's position and both input axes with rest, since a faulty press could disturb any of them. After the lift I check the offset again.

An off-centre press has its own way of proving nothing: if the point misses the control, the stick stays at rest for the wrong reason. So I first assert that the event system's raycast at that point returns the stick's own object. I prefer the raycast to asking which object took the finger's press, because the raycast depends only on the screen point and not on how touch ids reach the event system.

Take a press at (245, 200). If pressing wrongly applied the position, the offset would be (45, 0) and the new expectation would fail, whereas the present press at (200, 200) gives (0, 0) with a correct handler and with a faulty one. In the second test, landing at (230, 200) must now read (0, 0) before the move to (231, 200) gives (31, 0), as it does today. Landing at (200, 150) and moving one pixel down to (200, 149) gives (0, -51), and landing at (170, 230) and moving to (169, 230) gives (-31, 30). These cover the negative directions and a landing that is off on both axes, where the present test's one off-centre landing only pushes to the right.

Each landing ends with a lift, so the next one begins with a new press and not with a continued drag. The taps in the first test are lifted too, which leaves the stick at rest for the centre press. All the coordinates are whole pixels, so the stick's truncation plays no part in the new values. Only the tests change, and the existing expectations all stay.

@@ -74,6 +74,19 @@
     EXPECT_NEAR(scene.stick->m_StartPos.x, 200, 1e-3f);
     EXPECT_NEAR(scene.stick->m_StartPos.y, 200, 1e-3f);
 
+    // The handle reaches 60 pixels to each side of its centre, so these taps are on it but well off
+    // the rest point: a press that moved the stick by itself would show here, and not at the centre.
+    for (const Vec2& at : {Vec2(245, 200), Vec2(200, 155), Vec2(150, 240)}) {
+        ASSERT_EQ(scene.events.raycast(at), &scene.stick->game_object()) << at.x << "," << at.y;
+        scene.finger(TouchPhase::Began, at);
+        EXPECT_EQ(scene.offset(), Vec2(0, 0)) << "pressed at " << at.x << "," << at.y;
+        EXPECT_NEAR(glm::distance(scene.handle->position(), Vec2(200, 200)), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(scene.input.get_axis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(scene.input.get_axis("Vertical"), 0);
+        scene.finger(TouchPhase::Ended, at);
+        EXPECT_EQ(scene.offset(), Vec2(0, 0)) << "lifted at " << at.x << "," << at.y;
+    }
+
     scene.finger(TouchPhase::Began, {200, 200});
     EXPECT_EQ(scene.offset(), Vec2(0, 0)) << "pressing alone does nothing";
 
@@ -118,11 +131,20 @@
     }
     // A finger that lands off the centre pushes as soon as it moves at all.
     scene.finger(TouchPhase::Ended, {198, 198});
-    scene.finger(TouchPhase::Began, {230, 200});
+    struct Landing {
+        Vec2 at, to, offset;
+    };
     // The offset is measured from the stick's rest point and not from where the finger landed, so
-    // one pixel of movement from 230 gives 31 and not 1.
-    scene.finger(TouchPhase::Moved, {231, 200});
-    EXPECT_EQ(scene.offset(), Vec2(31, 0));
+    // one pixel of movement from 230 gives 31 and not 1. Until that pixel the stick is at rest.
+    for (const Landing& l : {Landing{{230, 200}, {231, 200}, {31, 0}},
+                             Landing{{200, 150}, {200, 149}, {0, -51}},
+                             Landing{{170, 230}, {169, 230}, {-31, 30}}}) {
+        scene.finger(TouchPhase::Began, l.at);
+        EXPECT_EQ(scene.offset(), Vec2(0, 0)) << "landed at " << l.at.x << "," << l.at.y;
+        scene.finger(TouchPhase::Moved, l.to);
+        EXPECT_EQ(scene.offset(), l.offset) << l.to.x << "," << l.to.y;
+        scene.finger(TouchPhase::Ended, l.to);
+    }
 }
 
 // The unused axis is never registered, and a diagonal drag of (40, -30) keeps only the part along
